The `on_screen` benchmarks should measure screens whose tickets are really in the cache. Today the notes, stash, reminders, saved week, proposals and searched tickets use ids counted up from 1 or 4 or 6, while the generated tickets start at 10000. The calls therefore time lookups that miss, although a comment promises a mix. Put most of these records on tickets that the generated cache holds, spread across it, and keep a minority on unknown ones. Measure search on held tickets, and separately on unknown ones. The existing benchmark names stay, but their timings will not be comparable with earlier ones.

The setup builds a large team's folders and then writes the user's own records beside the cache. Each note takes its ticket id from `1 + i * 11`, the stash uses that id plus 3, and the reminders use it plus 5. With 500 notes the highest note id is 5490. The time entries use `1 + i`, the proposals use `i`, and the search view lists the ids 1 to 21 literally.

The generator numbers its tickets from 10000: its first ten are 10000 to 10009. So the comment in the loop, which says that the records cover tickets of the generated cache and some it does not hold, is false. In practice they are all of the second sort. A screen that joins a note or a search hit with its ticket finds nothing to join, and the ticket's subject, status and people are probably never rendered or masked. Since the header presents these numbers as the cost of a call with masking included, set against `cache::load_cache`, they most likely come out too low.

The smallest repair would be to replace 1 with 10000 in every formula. I prefer not to, because that only moves the assumption: the benchmark would again depend silently on how another file numbers tickets, which is how the present mistake stays hidden. Instead I read the ids from the generated cache itself. `cache::load_cache` returns a record whose `issues` map is keyed by ticket id in ascending order, so collecting its keys gives exactly the held tickets. If the load fails, the setup throws, in the same manner as the failing `write` in that function.

The load has to happen before the records are written, and the search view needs the same ids later. If `folders()` kept generating its own copy, the id list would need either a second set of folders or a cyclic call. `bench_data::large_team()` already provides folders with the same default parameters, made once per process, so both the id list and `folders()` can use it. The lambda then has to return a reference, since `Folders` cannot be copied. The ids are held in a function-local static, which costs one additional load per process, outside the timed loop.

The choice of ticket goes into one function, `ticket_of`, that takes the record's index, the number of records in its file and a shift. Held tickets are picked at a step of the cache size divided by the record count, so that the records reach across the whole cache instead of crowding at its start. Every tenth record gets an id past the last held one, which gives the minority of unknown tickets that the comment intends. The shifts 3 and 5 remain for the stash and the reminders, so that these files do not simply repeat the tickets of the notes.

Suppose the 5,000 tickets run from 10000 to 14999. The note at index 1 has the id 12 today, which the cache lacks; with a step of 10 it becomes 10010, which the cache holds. The note at index 9 has the id 100 today and becomes 15009, deliberately unknown. For the search view, the present list is 1 to 21. The held variant becomes 10000 to 10020, and the unknown variant becomes 15000 to 15020.

The notes are written as a JSON object keyed by ticket id, so two notes on one ticket would be a duplicate key and could cost the whole file. The held ids stay distinct within a file as long as the cache has at least as many tickets as the file has records: the indices differ by multiples of the step and span less than the cache size, so the modulo cannot fold two of them together. The unknown ids grow with the index and lie above all held ones, so they collide with nothing either.

For search I keep the name `search` for the held tickets, since that is the usual case, and add `search_unknown` so that the cost of misses is still measured by itself. The view can be a function call there, because `BENCHMARK_CAPTURE` evaluates its arguments inside the registered function when the benchmark runs, not at registration. The temporary string lives until `screen` returns, so the `std::string_view` parameter is safe. The proposals view has `"viewing":3`, which is probably the proposal's own id; those ids stay 1 to 40, but this should be confirmed by running it.

No separate test suits a benchmark's setup, but the run checks a good deal by itself. `repeat_call` ends a benchmark with an error when the tool answers no value, so each screen must still answer with the new ids. What I would check by hand is that `search` and `search_unknown` give different replies, the first with ticket details and the second without. The timings of the existing screens will shift, and that is the intended result, so earlier figures should not serve as a baseline.

@@ -2,28 +2,67 @@
 // on a large team's folders (5,000 tickets with 20 journals each) with 500
 // ticket notes, 500 free notes, 500 stashed tickets, 100 reminders, a saved
 // week and 40 pending proposals, against `cache::load_cache` of the same
-// folders in the same run. The calls repeat on the unchanged cache, as a session's later calls
+// folders in the same run. Nine in ten of the records on a ticket are on one
+// that the cache holds; search runs on held tickets and on unknown ones. The
+// calls repeat on the unchanged cache, as a session's later calls
 // do; every one reads its own files afresh.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "cache/cache.h"
 #include "common.h"
 #include "platform/files.h"
 #include "tool_call.h"
 
 namespace {
 
+// The ids of the tickets that the generated cache holds, ascending.
+const std::vector<std::uint64_t>& cached_tickets() {
+  static const std::vector<std::uint64_t> ids = [] {
+    const auto& team = bench_data::large_team();
+    const auto loaded = cache::load_cache(team.data(), team.shared());
+    if (!loaded) throw std::runtime_error("the generated cache does not load");
+    std::vector<std::uint64_t> out;
+    for (const auto& [id, ticket] : loaded->issues) out.push_back(id);
+    return out;
+  }();
+  return ids;
+}
+
+// The ticket of one of `records` records, counted from 0: held tickets spread
+// over the whole cache, and for every tenth record an id past the last one.
+// `shift` moves the choice, so that two files do not name the same tickets.
+std::uint64_t ticket_of(int record, int records, int shift = 0) {
+  const auto& held = cached_tickets();
+  const auto at = static_cast<std::size_t>(record);
+  const auto by = static_cast<std::size_t>(shift);
+  if (at % 10 == 9) return held.back() + 1 + at + by;
+  return held[(at * (held.size() / static_cast<std::size_t>(records)) + by) % held.size()];
+}
+
+// The search screen with 21 tickets: the cache's first, or ids past its last.
+std::string search_view(bool held) {
+  const auto& tickets = cached_tickets();
+  std::string ids;
+  for (std::size_t i = 0; i < 21; ++i)
+    ids += fmt::format("{}{}", i > 0 ? "," : "", held ? tickets[i] : tickets.back() + 1 + i);
+  return R"({"kind":"search","query":"faktury","ids":[)" + ids + "]}";
+}
+
 // The large team's folders with the user's notes, stash, reminders and week.
 const bench_data::Folders& folders() {
-  static const bench_data::Folders generated = [] {
-    auto out = bench_data::generate({});
+  static const bench_data::Folders& generated = []() -> const bench_data::Folders& {
+    const auto& out = bench_data::large_team();
     std::string notes = "{", free = "{", stash = "[", reminders = R"({"version":1,"reminders":[)";
     for (int i = 0; i < 500; ++i) {
       // Tickets of the generated cache and some it does not hold.
-      const int id = 1 + i * 11;
+      const std::uint64_t id = ticket_of(i, 500);
       const std::string sep = i > 0 ? "," : "";
       notes += fmt::format(
           R"({}"{}":{{"text":"Notatka {} o kliencie, tel. 600 700 {:03}","updatedAt":"2025-12-{:02}T10:{:02}:00Z"}})",
@@ -33,17 +72,17 @@
           sep, i, i, 1 + i % 28);
       stash += fmt::format(
           R"({}{{"issueId":{},"addedAt":"2025-12-10T12:00:00Z","subject":"Odłożone zgłoszenie {}","project":"Sklep","status":"Nowy","assignee":"Anna Nowak","unavailable":false}})",
-          sep, id + 3, i);
+          sep, ticket_of(i, 500, 3), i);
       if (i < 100)
         reminders += fmt::format(
             R"({}{{"issueId":{},"at":"2026-03-02T09:00:00+01:00","setAt":"2026-03-01T08:00:00Z","setIn":"ticket","subject":"Przypomnienie {}","project":"Sklep"}})",
-            sep, id + 5, i);
+            sep, ticket_of(i, 100, 5), i);
     }
     std::string entries;
     for (int i = 0; i < 40; ++i)
       entries += fmt::format(
           R"({}{{"id":{},"issueId":{},"projectName":"Sklep","activityId":9,"activityName":"Programowanie","hours":1.5,"spentOn":"2026-03-0{}","comments":"Praca nad zgłoszeniem {}"}})",
-          i > 0 ? "," : "", 9000 + i, 1 + i, 2 + i % 5, i);
+          i > 0 ? "," : "", 9000 + i, ticket_of(i, 40), 2 + i % 5, i);
     const std::string week = R"([{"sheet":{"monday":"2026-03-02","days":[],"entries":[)" + entries +
                              R"(],"tickets":{},"recent":[],"defaultActivityId":9},"savedAt":"2026-03-06T17:00:00Z"}])";
     auto write = [](const std::filesystem::path& path, const std::string& text) {
@@ -59,7 +98,7 @@
       proposals += fmt::format(
           R"({}{{"id":{},"createdAt":"2025-12-09T09:00:00Z","source":"agent","issueId":{},"subject":"Zgłoszenie {}",)"
           R"("why":"Klient czeka od tygodnia","kind":"comment","text":"Dzień dobry, sprawdzamy to."}})",
-          i > 1 ? "," : "", i, i, i);
+          i > 1 ? "," : "", i, ticket_of(i - 1, 40), i);
     write(out.shared() / "proposals.json", proposals + "]}");
     return out;
   }();
@@ -76,10 +115,8 @@
 }
 
 BENCHMARK_CAPTURE(screen, team, R"({"kind":"team","section":"people"})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    screen, search,
-    R"({"kind":"search","query":"faktury","ids":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]})")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screen, search, search_view(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screen, search_unknown, search_view(false))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen, notes, R"({"kind":"notes","who":"all","query":"klient"})")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen, stash, R"({"kind":"stash","query":"x"})")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen, proposals, R"({"kind":"proposals","viewing":3})")->Unit(benchmark::kMillisecond);
